When the Arabic PDF tests fail, they report too little. Both tests go through the three fonts in one loop, and a failed ASSERT for one font ends the whole test, so the remaining fonts are never read. Yet the fonts are there because they fail in different ways. The word comparison has a similar gap: a mismatch late in the 59-word paragraph lies beyond what the printed lists show. A failed ASSERT for one font should leave the others still checked, and a failed word comparison should say where the words first differ. Every present check must stay.

Both tests run `for (const char* font : kFonts)` directly in the test body and use ASSERT macros inside the loop. A failed ASSERT executes a `return` from the function that contains it, which here is the test body itself. It therefore does not skip to the next font; it abandons the test. The comment at the top says that the three fonts fail in different ways when glyphs are taken as drawn, so the fonts that never run are exactly the information a developer needs.

Suppose the extraction fails for the first font in `kFonts`. Under the present lines, `ASSERT_TRUE(chunks.has_value())` reports that failure and returns, and the run says nothing about the second and third fonts. A developer cannot tell whether the reader is broken for all PDFs or only for one font. The crescent test has the same problem: if `found` is an error or has a size other than 1 for one font, the later fonts are never imported or searched.

The second gap is in the word comparison. `EXPECT_EQ(stored, expected)` compares two vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The paragraph has 59 words, as the assertion on `expected.size()` states. If only word 40 is wrong, the present failure prints two lists whose visible parts are identical. The check fails correctly, but its message does not show why. The comparison of `without_marks(stored)` with `without_marks(expected)` has the same limit.

For the loop, I want each font's checks to run in a function of their own, so that the `return` inside ASSERT leaves only that function. A small template, `for_each_font`, can own the loop and the `SCOPED_TRACE` and call a check for each font. Each test then passes its loop body as a lambda. In the failing example, the first font still reports its error under its own trace, the lambda returns, and the second and third fonts are read and compared as usual.

I considered replacing each ASSERT with an EXPECT followed by `continue`. That spreads two statements over every precondition, and forgetting one `continue` would dereference an `std::expected` that holds an error. Parameterised tests would also isolate the fonts, but they change the full test names, and a filter that selects them by name may exist somewhere. With lambdas the two test names stay as they are, and so do the assertions inside the bodies.

For the comparison, I keep both `EXPECT_EQ` calls on the whole vectors and stream an extra message into them. `first_difference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. It gives the position counted from 1 and the word on each side. For the example above, the message begins "first difference at word 40" and quotes the stored and the expected word. An `EXPECT_EQ` for each word would be noisier: one dropped word would shift everything after it and produce a failure for almost every remaining position.

The edge case is a list that ends early. If the stored text has only the first 58 words, `std::mismatch` stops at the end of `stored`, and dereferencing that iterator would be invalid. The local lambda `word_at` therefore checks for the end and gives "nothing" instead, so the message says that word 59 has nothing stored and quotes the expected word. If the lists were equal, the function would say "nothing" for both sides, but the streamed expression is evaluated only when the comparison fails, so that text never appears.

The assertion that the paragraph has 59 words stays outside the per-font check. If the source paragraph itself is wrong, no font can be compared sensibly, so ending the whole test there is right. The first lambda captures by reference because it reads `expected`; the second needs no capture, since the rig and the path are created inside it. An exception thrown in a check would still leave the test, as it does now, because only the ASSERT path changes.

Nothing that passes today should behave differently, because the same checks run on the same values in the same font order. No new include is needed: `<algorithm>` and `<string>` are already there for `std::find` and `std::string`, and they also provide `std::mismatch` and `std::to_string`. To verify the change, I would temporarily make one font's precondition fail and check that the other two still run, then alter one late expected word and read the message. Neither experiment belongs in the suite.

@@ -2,7 +2,8 @@
 // exported by LibreOffice Writer in three fonts (scripts/make-arabic-pdf-fixtures), read
 // through the real reader program. The fonts fail in different ways when glyphs are taken
 // as drawn: DejaVu Sans draws lam-alef as one glyph, Noto Naskh Arabic and Amiri draw
-// marks as glyphs of their own, above or below the line.
+// marks as glyphs of their own, above or below the line. Each font is therefore checked by
+// itself: a failed assertion for one does not keep the others from being read.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -37,27 +38,47 @@
 // The paragraph's words as the import stores text: in NFKD.
 std::vector<std::string> source_words() { return words_of(nfkd(test::read_file(kFixtures / "paragraph.txt"))); }
 
+// Calls `check` with each font's name. A failed ASSERT returns from the function it stands
+// in, so inside `check` it ends the checks of that font only.
+template <typename Check>
+void for_each_font(const Check& check) {
+  for (const char* font : kFonts) {
+    SCOPED_TRACE(font);
+    check(font);
+  }
+}
+
+// Where two differing word lists part, for the message of a failed comparison: gtest prints
+// only the first 32 elements of a vector, and the paragraph is longer.
+std::string first_difference(const std::vector<std::string>& stored, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto word_at = [](std::vector<std::string>::const_iterator at, const std::vector<std::string>& words) {
+    return at == words.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return "first difference at word " + std::to_string(parted.first - stored.begin() + 1) + ": stored " +
+         word_at(parted.first, stored) + ", expected " + word_at(parted.second, expected);
+}
+
 TEST(ArabicPdf, EachFontsStoredTextHasTheParagraphsWordsInOrderWithEveryMarkOnItsLetter) {
   const std::vector<std::string> expected = source_words();
   ASSERT_EQ(expected.size(), 59u);
-  for (const char* font : kFonts) {
-    SCOPED_TRACE(font);
+  for_each_font([&](const char* font) {
     const auto chunks = extract_document_text(kFixtures / (std::string(font) + ".pdf"), real_reader());
     ASSERT_TRUE(chunks.has_value()) << error_debug(chunks.error());
     ASSERT_EQ(chunks->size(), 1u);
     EXPECT_EQ(chunks->front().page, 1u);
     const std::vector<std::string> stored = words_of(chunks->front().content);
-    EXPECT_EQ(without_marks(stored), without_marks(expected));
+    EXPECT_EQ(without_marks(stored), without_marks(expected))
+        << "without marks, " << first_difference(without_marks(stored), without_marks(expected));
     for (const std::string written : {"يُرَ", "أُكمل", "ويُحدَّد", "يومًا.", "موعدٌ", "جديدٌ"}) {
       EXPECT_NE(std::find(stored.begin(), stored.end(), nfkd(written)), stored.end()) << written;
     }
-    EXPECT_EQ(stored, expected);
-  }
+    EXPECT_EQ(stored, expected) << first_difference(stored, expected);
+  });
 }
 
 TEST(ArabicPdf, AQuestionAboutTheCrescentFindsThePassageByKeyword) {
-  for (const char* font : kFonts) {
-    SCOPED_TRACE(font);
+  for_each_font([](const char* font) {
     test::KnowledgeRig rig;
     const fs::path pdf = kFixtures / (std::string(font) + ".pdf");
     const auto imported =
@@ -70,7 +91,7 @@
     ASSERT_TRUE(found.has_value()) << error_debug(found.error());
     ASSERT_EQ(found->size(), 1u);
     EXPECT_NE(found->front().content.find(nfkd("الهلال")), std::string::npos);
-  }
+  });
 }
 
 }  // namespace
